Several questions that the stage asks about the scene graph are answered more than once in this code. Whether an object is shown is tested during the name lookup and then again by climbing from every match. The route a touch bubbles along, the centre of an object in stage units, and the test that a weakly held object is still on the stage are each written out twice. Please rework this so that each rule has one home, and a name lookup does no more walking than its answer needs. Lookups, touches, presses and keys must behave as they do now.

The weakness here is duplication of rules, not a wrong result. Four small questions about the tree each have two answers in the code: is this object shown, which objects does a touch bubble through, where is the centre of an object, and is a weakly held object still on the stage. Each pair agrees today, but nothing forces the two halves to keep agreeing when one of them changes.

The name lookup is the most awkward case. collectNamed skips a node whose visible flag is false, together with its children, but it ignores alpha. findNamed therefore passes each match to visibleToRoot, which climbs through all ancestors and tests visible a second time along with alpha. The definition of "shown" is split between a descent that knows half of it and a climb that knows all of it.

It is also more work than the question needs. Asking for index 0 still gathers every match in the tree into found, climbs from each one, fills a second vector called shown, and then takes its first element. ChildWalker adds to the noise: it is a struct derived from Container whose only job is to loop over getChildren, and getChildren is a public member, so the struct gives no access that a plain function lacks.

I want the descent to know the full rule. A node that is invisible or has an alpha of zero or less hides itself and everything below it, so the search can leave that subtree at once. This is equivalent to the climb: an object passes visibleToRoot exactly when no node on its way up fails the test, and the descent reaches an object exactly when no node on its way down fails it. The stage is the top of the scene graph, so both cover the same nodes.

For a numbered lookup, findInDrawOrder walks parents before children and siblings in child order, which is the order collectNamed uses. It carries a count of the namesakes still to pass and returns as soon as that count is zero at a match. The count has to be a reference, because namesakes found in one branch must also count in the next one. I copy index into a local variable first, so that the parameter does not change its meaning halfway through.

TOPMOST needs the last match, and counting forwards cannot tell which match is last without finishing the walk. Walking in exactly the reverse order can: findTopmost goes through the children from last to first, descends into each, and considers the node itself only after them. The first match in that order is the last one in draw order. One function with a direction flag would be possible, but the name test moves from before the children to after them, and two short functions read more clearly.

Take a stage with three shown objects called "btn" and a fourth inside a panel whose alpha is 0. Today found holds four pointers and shown holds three, so index 1 gives the second shown one, TOPMOST gives the one at index 2, and index 3 gives null. With the new search, the panel is never entered. Index 1 returns at the second match without looking further, TOPMOST returns at the first match met from the end, and index 3 runs out of matches with nothing to skip and gives null.

The bubbling route comes next. deliverTouchTo climbs from the target to just below the stage and stores shared pointers, while isTouchableAt performs the same climb with raw pointers and has a comment saying that it follows the path of a bubbling touch. I would rather have the code guarantee that than the comment promise it. bubblePath returns the list for both, leaves out the stage, and gives an empty list when the hit test finds nothing or finds the stage itself.

The list must hold shared pointers, because deliverTouchTo calls handlers that may remove objects while the loop is running. isTouchableAt calls no handlers and does not need that protection, so it now pays for a short vector on each query, and the desktop asks this question to choose its cursor. The cost is proportional to the depth of the tree, which is small next to the hit test that comes first. A visitor callback would avoid it, but deliverTouchTo needs a fixed list anyway.

The centre of an object is computed with the same expression in press and in findNamedCentre. centreOnStage takes it over, along with the remark about mirrored objects. With bounds of 0, 0, 100, 40 and a global transform of tx 300, ty 10, sx -1, sy 1, the local centre is 50, 20, and both the present lines and the new helper give 250, 30. This matters for input scripts and controller presses, because both are meant to land where a tap on the object would.

The last pair is the liveness test. The end of a touch locks the remembered target and checks isOnStage, and dispatchKey does the same with the owner of a registration. lockOnStage returns the object when it is alive and on the stage, and null otherwise. In dispatchKey the result has to stay in a named variable rather than a temporary inside the condition, since that variable keeps the owner alive while its handler runs.

Two orderings need care. In dispatchTouch the entry must still be erased before the early return, so that a pointer whose target has gone is free for a new touch. The stage check now happens just before that erase instead of just after it, which makes no difference because no handler runs in between. In dispatchKey, registrations marked ownedByStage carry an empty weak pointer, so their lock yields null and the ownedByStage flag alone lets them through, as it does now.

I keep all of this in the anonymous namespace. None of the helpers needs private members of Stage, so the class declaration and every signature that callers use stay as they are. The one-letter local for the bounds also moves along unchanged, since the helper is short enough for it to be clear.

Tests should pin the equivalence where the new search could go wrong. Useful cases are namesakes spread over sibling containers so that the count crosses branches, a parent and its child sharing a name so that TOPMOST picks the child, and a match under a zero-alpha ancestor that must neither be returned nor counted. An index equal to the number of shown matches should give null. For touches, a plain picture inside a listening button should still count as touchable, and the bare stage should not.

@@ -3,6 +3,8 @@
  * up shown objects by name. A touch picks its target when it begins and keeps it by pointer until
  * it ends, wherever the finger has moved. Handlers may change the tree while they run, so
  * dispatches work on copies and check again that an object is on the stage before calling it.
+ * What several of these need to know about the tree is answered in one place each, by the helpers
+ * at the top.
  */
 #include "platform/display/Stage.h"
 
@@ -17,27 +19,61 @@
 // kinds apart.
 std::atomic<HandlerId> nextKeyHandlerId{1ull << 40};
 
-// Unlike collectNamed, this also rejects objects made invisible by zero alpha, their own or an
-// ancestor's.
-bool visibleToRoot(const DisplayObject* object) {
-  for (const DisplayObject* node = object; node; node = node->parent()) {
-    if (!node->visible || node->alpha <= 0) return false;
-  }
-  return true;
-}
-
-void collectNamed(DisplayObject& node, const std::string& name, std::vector<DisplayObject*>& out);
-
-struct ChildWalker : Container {
-  static void walk(Container& c, const std::string& name, std::vector<DisplayObject*>& out) {
-    for (auto& child : c.getChildren()) collectNamed(*child, name, out);
-  }
-};
-
-void collectNamed(DisplayObject& node, const std::string& name, std::vector<DisplayObject*>& out) {
-  if (!node.visible) return;
-  if (node.name == name) out.push_back(&node);
-  if (auto* c = dynamic_cast<Container*>(&node)) ChildWalker::walk(*c, name, out);
+// The object if it is alive and on the stage, otherwise null. The result keeps it alive, so a
+// caller holds on to it while the object's handlers run.
+std::shared_ptr<DisplayObject> lockOnStage(const std::weak_ptr<DisplayObject>& object) {
+  std::shared_ptr<DisplayObject> held = object.lock();
+  if (held && !held->isOnStage()) return nullptr;
+  return held;
+}
+
+// The objects a touch bubbles through: the given one first, then its ancestors below the stage.
+// They are held, so handlers may remove any of them while the path is in use.
+std::vector<std::shared_ptr<DisplayObject>> bubblePath(DisplayObject* from, const Stage* stage) {
+  std::vector<std::shared_ptr<DisplayObject>> path;
+  for (DisplayObject* node = from; node && node != stage; node = node->parent()) {
+    path.push_back(node->shared_from_this());
+  }
+  return path;
+}
+
+// The centre of an object's bounds, in stage units. It is transformed as a point, so it is right
+// for mirrored objects too.
+Point centreOnStage(const DisplayObject& object) {
+  Rect b = object.localBounds();
+  return object.globalTransform().apply({b.x + b.width / 2, b.y + b.height / 2});
+}
+
+// An invisible or fully transparent object hides everything inside it as well, so the searches
+// below leave out its whole subtree.
+bool hidesSubtree(const DisplayObject& node) { return !node.visible || node.alpha <= 0; }
+
+// Finds the shown object of this name that comes after `skip` others in draw order. The count is
+// shared by the whole walk: matches passed in one branch count in the next.
+DisplayObject* findInDrawOrder(DisplayObject& node, const std::string& name, std::size_t& skip) {
+  if (hidesSubtree(node)) return nullptr;
+  if (node.name == name) {
+    if (skip == 0) return &node;
+    --skip;
+  }
+  if (auto* container = dynamic_cast<Container*>(&node)) {
+    for (auto& child : container->getChildren()) {
+      if (DisplayObject* found = findInDrawOrder(*child, name, skip)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Walks in exactly the reverse of draw order, so the first match is the one drawn last.
+DisplayObject* findTopmost(DisplayObject& node, const std::string& name) {
+  if (hidesSubtree(node)) return nullptr;
+  if (auto* container = dynamic_cast<Container*>(&node)) {
+    const auto& children = container->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (DisplayObject* found = findTopmost(**child, name)) return found;
+    }
+  }
+  return node.name == name ? &node : nullptr;
 }
 }  // namespace
 
@@ -80,22 +116,19 @@
   }
   auto found = touchTargets.find(pointer);
   if (found == touchTargets.end()) return;
-  std::shared_ptr<DisplayObject> target = found->second.lock();
+  std::shared_ptr<DisplayObject> target = lockOnStage(found->second);
   // Forgotten before delivery, and even if the target is gone, so the pointer is free for a new
   // touch when handlers run.
   touchTargets.erase(found);
-  if (!target || !target->isOnStage()) return;
+  if (!target) return;
   deliverTouchTo(target, TouchEvent{phase, px, py, target.get(), pointer});
 }
 
 void Stage::deliverTouchTo(const std::shared_ptr<DisplayObject>& target, const TouchEvent& event) {
   // The object and every ancestor that listens hear it, the object first, as touches bubble.
-  std::vector<std::shared_ptr<DisplayObject>> chain;
   // The chain is fixed before any handler runs; a handler that moves or removes the target cannot
   // change which ancestors are considered. The stage itself is left out.
-  for (DisplayObject* node = target.get(); node && node != this; node = node->parent()) {
-    chain.push_back(node->shared_from_this());
-  }
+  auto chain = bubblePath(target.get(), this);
   // Only the object touched gets the phase hook, ahead of the touch handlers.
   target->onTouchPhase(event.phase);
   for (auto& node : chain) {
@@ -106,10 +139,9 @@
 void Stage::press(DisplayObject& target, PointerId pointer) {
   if (!target.isOnStage()) return;
   std::shared_ptr<DisplayObject> held = target.shared_from_this();
-  Rect b = held->localBounds();
   // The press lands on the centre of the bounds. It goes straight to the target without a hit
   // test, so something drawn on top does not block it, and touchTargets is left alone.
-  Point at = held->globalTransform().apply({b.x + b.width / 2, b.y + b.height / 2});
+  Point at = centreOnStage(*held);
   deliverTouchTo(held, TouchEvent{TouchPhase::BEGAN, at.x, at.y, held.get(), pointer});
   // The press may have taken the control away (a popup that closed): its end then reaches nothing.
   if (held->isOnStage()) deliverTouchTo(held, TouchEvent{TouchPhase::ENDED, at.x, at.y, held.get(), pointer});
@@ -139,43 +171,31 @@
     if (event.consumed) break;
     if (!registration.entry->active) continue;
     // An owner that left the stage (or was destroyed) no longer hears keys.
-    auto owner = registration.owner.lock();
-    if (registration.ownedByStage || (owner && owner->isOnStage())) registration.entry->fn(event);
+    auto owner = lockOnStage(registration.owner);
+    if (registration.ownedByStage || owner) registration.entry->fn(event);
   }
 }
 
 bool Stage::isTouchableAt(float px, float py) {
-  DisplayObject* hit = hitTest({px, py});
   // Follows the same path as a bubbling touch, so a plain picture inside a listening button counts
   // as touchable.
-  for (DisplayObject* node = hit; node && node != this; node = node->parent()) {
-    if (node->hasTouchHandlers()) return true;
-  }
-  return false;
+  auto path = bubblePath(hitTest({px, py}), this);
+  return std::any_of(path.begin(), path.end(), [](const auto& node) { return node->hasTouchHandlers(); });
 }
 
 DisplayObject* Stage::findNamed(const std::string& objectName, std::size_t index) {
-  std::vector<DisplayObject*> found;
-  // Parents are collected before their children and siblings in child order, so the last match is
-  // the topmost.
-  collectNamed(*this, objectName, found);
-  std::vector<DisplayObject*> shown;
-  for (auto* object : found) {
-    if (visibleToRoot(object)) shown.push_back(object);
-  }
-  // With three shown matches, TOPMOST gives the one at index 2, while asking for index 3 gives
-  // null.
-  if (index == TOPMOST) return shown.empty() ? nullptr : shown.back();
-  return index < shown.size() ? shown[index] : nullptr;
+  // Parents are drawn before their children and siblings in child order, so the last match is the
+  // topmost. With three shown matches, TOPMOST gives the one at index 2, while asking for index 3
+  // gives null.
+  if (index == TOPMOST) return findTopmost(*this, objectName);
+  std::size_t skip = index;
+  return findInDrawOrder(*this, objectName, skip);
 }
 
 std::optional<Point> Stage::findNamedCentre(const std::string& objectName, std::size_t index) {
   DisplayObject* object = findNamed(objectName, index);
   if (!object) return std::nullopt;
-  Rect b = object->localBounds();
-  Transform t = object->globalTransform();
-  // The centre is transformed as a point, so it is right for mirrored objects too.
-  return t.apply({b.x + b.width / 2, b.y + b.height / 2});
+  return centreOnStage(*object);
 }
 
 }  // namespace display
